Voice player events cannot be trusted when the session changes. Attaching a different client, or none, keeps the former client's players. A peer already talking in a newly chosen listening room can be reported as entering it twice. If a handler stops the client, players who have left can still be reported as speaking or entering, and the frame carries on with a finished session. A replaced local identity never stops speaking, and a remote player joins without its room. Events should describe current players, once, because screens and muting follow them. Destroying the system should stay silent.

The player events are how the rest of the program learns who takes part. The table's voice routing looks players up by voice id and mutes some of them locally, for instance. So I start from one question: at the moment an event is raised, is what it says true of the system? In several places the answer is no, and the causes are related.

The first cause is Attach. It calls Detach, stores the new client and subscribes to it, but it does not touch the player list. Forget, which empties the list, is tied only to the stopped event of the client that is attached. Once Detach has unsubscribed from the old client, nothing clears that client's players. They remain listed with no playerLeft, and the sent rooms and the clock survive as well. If the new client is already connected, its connected event does not come, so the rooms are probably never sent to it.

The remedy is for Attach to call Forget when the client really differs from the present one, and that includes null. Attaching the same client again has to keep the session, because the server would have no reason to name the players a second time. I compare the pointers before Detach, since Detach resets _client.

Where Forget is called matters too. If it ran between Detach and the assignment, a playerLeft handler could attach a third client, and the outer call would then overwrite _client while the subscriptions on that third client stayed behind. Calling Forget last means that a nested Attach finds a complete system and detaches it properly. I leave Detach itself silent, because OnDestroy and the destructor use it, and raising events from an object that is being torn down would be a new hazard for subscribers.

Forget empties the list first, which is right, but it resets the rooms, the clock and the local voice time only after the handlers have run. I move those resets ahead of the events, so a handler meets a system that has let go of everything. The pair of playerStoppedSpeaking and playerLeft is written out in both Forget and OnPeerLeft, while OnIdentity raises only playerLeft. A small free function, AnnounceLeft, can serve all three, because the events are public members. The private speaking flag is cleared by the caller, which passes its former value.

OnIdentity therefore gets the missing stop event. It also has to reset _localVoicedAt: UpdateSpeaking takes the local player's speaking state from that one value, so a voice sent shortly before the change would mark the new local player as speaking at once. There is a related case with names. FindPlayer goes by name, so a remote entry with the id that now belongs to this client would compete with the local one. I take such an entry off the list together with the former local player.

I put the new local player on the list before announcing the departures. This gives me a way to notice that a handler has ended the session: the new player is no longer listed, and playerJoined is skipped. The cost is a corner case in which such a handler makes Forget report the departure of a local player whose arrival was never announced. I accept that, because the opposite, a local player left behind on a stopped client, would last much longer.

The doubled playerEnteredRoom comes from two places comparing against different things. OnPeer compares the message's room with the trigger's present room, while SyncRooms compares the trigger's room with _lastListenRoom. Suppose the trigger has just been set to "game-1", _lastListenRoom is still empty, and a message says that player "b" talks in "game-1". Today OnPeer raises playerEnteredRoom for "b". At the next Update SyncRooms finds "game-1" different from the empty string and raises it for "b" again. With the new condition OnPeer also requires the listening room to equal _lastListenRoom, so it stays quiet here and SyncRooms raises the event once.

When _lastListenRoom already is "game-1", OnPeer raises the event immediately, as it does now. Comparing only with _lastListenRoom would be simpler, but it would announce arrivals in a room that the trigger has just left. The deferral is short, since messages arrive in the input phase and Update runs later in the frame. It is also safe for muting: SyncRooms clears each queue before raising the event and runs before Play, so a handler can still mute the player before anything from it is mixed.

OnPeer has one more oddity. For a new remote player it raises playerJoined before storing the room, so a handler reads an empty room() even though the message named one. OnIdentity already sets the room first, and I bring OnPeer into line. After playerJoined it checks that the player is still listed before it goes on to the room event.

Handlers that stop the client in the middle of a loop are the remaining cause. UpdateSpeaking runs over a copy of the list, which protects the iteration but not the meaning. Take players "b" and "c", both last heard at 10.0, with now at 10.1 and a hang time of 0.25. The handler for the start of "b" stops the client, and Forget reports both as gone. The loop then reaches "c", computes 0.1 against 0.25, and raises playerStartedSpeaking for a player who has left, with no stop event to follow. With the membership check "c" is passed over. SyncRooms has the same copy and gets the same check.

Update needs its own guard. After SyncRooms it always calls Capture and Play, even if a playerEnteredRoom handler has stopped or replaced the client and Forget has reset _clockStart. Both methods probably read that optional without testing it. An empty _clockStart is exactly the sign that the session ended in between, so I test it there and skip the two calls. UpdateSpeaking still runs, and the next Update starts again from whatever client is attached.

I considered collecting the events in a queue and raising them after each step. That would separate state from notification neatly, but a handler that stops the client would then leave stale entries in the queue, and each would need the same membership test anyway. A session counter would be another way, but it needs a new member, whereas the list already answers the question. The test is a linear search inside a loop over the players, which is negligible for the number of people in a voice session.

Tests should pin down the visible outcomes. Attaching a second client, or null, raises playerLeft for each listed player and leaves players() empty, while attaching the same client raises nothing. Choosing a room just before the peer message arrives gives exactly one playerEnteredRoom. Stopping the client from a playerStartedSpeaking or playerEnteredRoom handler leaves no later event about a departed player. A second identity during speech gives a stop, a leave and a join, in that order. Finally, a playerJoined handler reads the room that the message carried.

@@ -4,8 +4,13 @@
  * captured frames and mixes the queues into the output. Capture and playback share one clock,
  * started on the first connected Update, and count whole frames since then, so the frame rate of
  * the engine does not set the pace of the sound. Both also share the _frame buffer, one after the
- * other. Stopping the client empties the player list and the clock; a new connection sends the
- * rooms again.
+ * other. Stopping the client or attaching a different one empties the player list and the clock;
+ * a new connection sends the rooms again.
+ *
+ * A handler of a player event may stop the client or attach another one, which ends the session
+ * in the middle of the method that raised the event. State is therefore brought up to date before
+ * an event is raised, and a method that goes on afterwards first checks that the player it is
+ * about to speak of is still listed.
  */
 #include "engine/voice/VoiceChatSystem.hpp"
 
@@ -26,6 +31,19 @@
 // rest are skipped rather than sent or played in a burst.
 constexpr std::uint64_t kMaximumCatchUp = 5;
 constexpr std::uint32_t kMaximumConcealed = 2;
+
+// Whether this very player still takes part. A player of the same name from a later session is
+// another object and does not count.
+bool IsListed(const std::vector<VoicePlayerPtr>& players, const VoicePlayerPtr& player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Raises the events for a player that has already been taken off the list. Its speaking state
+// ends first, so every start that was announced is followed by a stop.
+void AnnounceLeft(const VoiceChatSystem& system, const VoicePlayerPtr& player, bool wasSpeaking) {
+    if (wasSpeaking) system.playerStoppedSpeaking(player);
+    system.playerLeft(player);
+}
 
 // Counts the whole frames between the two times. The small addition keeps a quotient such as
 // 2.9999999999 from being floored to 2 when three frames have passed. `now` must not lie before
@@ -49,18 +67,25 @@
 // The handlers capture `this`, so they must be removed before this object goes; Detach does that
 // and relies on the order of the two subscriptions here: connected first, stopped second.
 void VoiceChatSystem::Attach(std::shared_ptr<net::NetworkClient> client) {
+    // The same client again keeps its session, since the server will not name the players anew.
+    const bool changed = client != _client;
     Detach();
     _client = std::move(client);
-    if (!_client) return;
-    _clientEvents.push_back(_client->connected.Subscribe([this] {
-        _sentRooms.reset();
-        _clockStart.reset();
-    }));
-    _clientEvents.push_back(_client->stopped.Subscribe([this] { Forget(); }));
-    _client->RegisterHandler<VoiceIdentityMessage>([this](const VoiceIdentityMessage& m) { OnIdentity(m); });
-    _client->RegisterHandler<VoicePeerMessage>([this](const VoicePeerMessage& m) { OnPeer(m); });
-    _client->RegisterHandler<VoicePeerLeftMessage>([this](const VoicePeerLeftMessage& m) { OnPeerLeft(m); });
-    _client->RegisterHandler<VoiceRelayMessage>([this](const VoiceRelayMessage& m) { OnRelay(m); });
+    if (_client) {
+        _clientEvents.push_back(_client->connected.Subscribe([this] {
+            _sentRooms.reset();
+            _clockStart.reset();
+        }));
+        _clientEvents.push_back(_client->stopped.Subscribe([this] { Forget(); }));
+        _client->RegisterHandler<VoiceIdentityMessage>([this](const VoiceIdentityMessage& m) { OnIdentity(m); });
+        _client->RegisterHandler<VoicePeerMessage>([this](const VoicePeerMessage& m) { OnPeer(m); });
+        _client->RegisterHandler<VoicePeerLeftMessage>([this](const VoicePeerLeftMessage& m) { OnPeerLeft(m); });
+        _client->RegisterHandler<VoiceRelayMessage>([this](const VoiceRelayMessage& m) { OnRelay(m); });
+    }
+    // The players belong to the former client. This comes last because it raises events: a handler
+    // that attaches yet another client then finds this one complete and detaches it properly.
+    // Detach alone raises nothing, so a system that is being destroyed goes silently.
+    if (changed) Forget();
 }
 
 // Returns at once without a client, so the destructor may call it again after OnDestroy.
@@ -95,52 +120,67 @@
 std::string VoiceChatSystem::TalkRoom() const { return broadcast ? broadcast->roomName() : std::string(); }
 
 void VoiceChatSystem::Forget() {
-    // The list is emptied before the events are raised, so a handler already sees no players, and
-    // the loop is untouched by what handlers do to the list.
+    // The list and the rest of the session are cleared before the events are raised, so a handler
+    // already sees no players, and the loop is untouched by what handlers do to the list. The
+    // empty clock also tells Update that the session has ended under it.
     const auto players = std::exchange(_players, {});
-    for (const auto& p : players) {
-        if (p->_isSpeaking) {
-            p->_isSpeaking = false;
-            playerStoppedSpeaking(p);
-        }
-        playerLeft(p);
-    }
     _sentRooms.reset();
     _lastListenRoom.clear();
     _clockStart.reset();
     _localVoicedAt = -1.0;
-}
-
+    for (const auto& p : players) AnnounceLeft(*this, p, std::exchange(p->_isSpeaking, false));
+}
+
+// Replaces the local player. A remote entry with the id that is now this client's own goes too,
+// since FindPlayer goes by name and could return it instead of the local player.
 void VoiceChatSystem::OnIdentity(const VoiceIdentityMessage& message) {
-    const auto previous = std::find_if(_players.begin(), _players.end(), [](const auto& p) { return p->isLocal(); });
-    if (previous != _players.end()) {
-        auto gone = *previous;
-        _players.erase(previous);
-        playerLeft(gone);
-    }
-    auto local = std::make_shared<VoicePlayer>(message.voiceId, true);
+    std::vector<VoicePlayerPtr> gone;
+    for (auto it = _players.begin(); it != _players.end();) {
+        if ((*it)->isLocal() || (*it)->name() == message.voiceId) {
+            gone.push_back(*it);
+            it = _players.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const VoicePlayerPtr local = std::make_shared<VoicePlayer>(message.voiceId, true);
     local->_room = TalkRoom();
+    // A voice sent under the former id does not make the new local player a speaking one.
+    _localVoicedAt = -1.0;
+    // Listed before the departures are announced: if a handler ends the session there, the new
+    // player is taken off the list with the others and must not be announced as joined.
     _players.push_back(local);
+    for (const auto& p : gone) AnnounceLeft(*this, p, std::exchange(p->_isSpeaking, false));
+    if (!IsListed(_players, local)) return;
     playerJoined(local);
 }
 
 // Creates the player on first mention and moves it on later ones. The local player is left to
 // OnIdentity and SyncRooms. On a room change the queue is cleared, so speech from the former room
-// is not heard in the new one.
+// is not heard in the new one. The room is stored before any event, so a playerJoined handler can
+// already read it.
 void VoiceChatSystem::OnPeer(const VoicePeerMessage& message) {
     auto player = FindPlayer(message.voiceId);
     if (player && player->isLocal()) return;
-    if (!player) {
+    const bool joined = !player;
+    if (joined) {
         player = std::make_shared<VoicePlayer>(message.voiceId, false);
         _players.push_back(player);
+    } else if (player->_room == message.room) {
+        return;
+    }
+    player->_room = message.room;
+    player->_queue.clear();
+    if (joined) {
         playerJoined(player);
-    }
-    const auto previous = std::exchange(player->_room, message.room);
+        if (!IsListed(_players, player)) return;
+    }
+    // While the listening room has changed but SyncRooms has not seen it yet, the arrival is left
+    // to SyncRooms, which goes over all the players of the new room. Raising it here as well
+    // would report the same arrival twice.
     const auto listening = ListenRoom();
-    if (message.room != previous) {
-        player->_queue.clear();
-        if (!message.room.empty() && message.room == listening) playerEnteredRoom(player, message.room);
-    }
+    if (listening.empty() || listening != _lastListenRoom) return;
+    if (message.room == listening) playerEnteredRoom(player, message.room);
 }
 
 void VoiceChatSystem::OnPeerLeft(const VoicePeerLeftMessage& message) {
@@ -149,11 +189,7 @@
     if (it == _players.end()) return;
     auto gone = *it;
     _players.erase(it);
-    if (gone->_isSpeaking) {
-        gone->_isSpeaking = false;
-        playerStoppedSpeaking(gone);
-    }
-    playerLeft(gone);
+    AnnounceLeft(*this, gone, std::exchange(gone->_isSpeaking, false));
 }
 
 // Counts every frame of a known remote player, then drops late ones, conceals gaps and queues the
@@ -206,11 +242,14 @@
         }
     }
     // Covers the listener changing rooms, where OnPeer covers a peer changing rooms; both raise
-    // playerEnteredRoom. The loop runs over a copy because a handler may change the list.
+    // playerEnteredRoom. OnPeer keeps quiet while _lastListenRoom is behind the trigger, so an
+    // arrival is raised by one of the two. The loop runs over a copy because a handler may change
+    // the list; players that are gone from the list by then are passed over.
     if (rooms.second != _lastListenRoom) {
         _lastListenRoom = rooms.second;
         const auto players = _players;
         for (const auto& p : players) {
+            if (!IsListed(_players, p)) continue;
             p->_queue.clear();
             if (!p->isLocal() && !rooms.second.empty() && p->room() == rooms.second)
                 playerEnteredRoom(p, rooms.second);
@@ -271,6 +310,9 @@
 void VoiceChatSystem::UpdateSpeaking(double now) {
     const auto players = _players;
     for (const auto& p : players) {
+        // A handler called for an earlier player may have ended the session. The rest have then
+        // left already, and a start raised for them now would never be followed by a stop.
+        if (!IsListed(_players, p)) continue;
         const double voicedAt = p->isLocal() ? _localVoicedAt : p->_lastVoicedAt;
         // A negative time means no voice yet. The hang time bridges short pauses: at 0.3 seconds,
         // a voice last heard at 10.0 counts as speaking until 10.3.
@@ -299,8 +341,13 @@
     // Goes before Play, so a changed listening room has its old queues cleared before mixing.
     // UpdateSpeaking comes last to see the voice time Capture has just set.
     SyncRooms();
-    Capture(now);
-    Play(now);
+    // A playerEnteredRoom handler may have stopped the client or attached another one. Forget has
+    // then cleared the clock that Capture and Play count from, and there is no session to send or
+    // play for; the next Update starts over with whatever client is attached.
+    if (_clockStart) {
+        Capture(now);
+        Play(now);
+    }
     UpdateSpeaking(now);
 }
 
